The database tests cut the first start off after ever more file operations, but no test does this to an upgrade. An upgrade rewrites a file that already holds the shop's sales, so a power cut there matters more than one during creation. Please cover an interrupted upgrade of a version-1 file and of a version-0 file: the next start must open the shop at the current version, undamaged and with its earlier contents. For both files, include a cut that falls in the middle of a write and leaves half of its bytes on disk.

The comment at the top of the tests promises creation that is complete or not at all whenever the first start is cut off. It says nothing about an older file whose upgrade is interrupted. The helper that runs the cut, `openCutOffAfter`, is described as opening "(creating)" the database. The test named `AFirstVersionFileKeepsItsSalesAndGetsTheCustomerIndex` does exercise an upgrade, but one that runs to its end.

That gap is the more dangerous half. `Database::open` promises that an older file is brought up to date in one transaction, and that a new file is made under a temporary name and only then renamed. A creation that dies halfway therefore costs nothing but a temporary file. An upgrade works on the file that holds the sales, so its safety rests entirely on that one transaction and on the engine's recovery at the next open.

The machinery for the cut is nearly sufficient already. `installCutVfs` sets `ioBudget` in the child process, and `spend()` ends that process with exit code 3 once the budget is used up. Nothing in this depends on whether the file is new or old. An existing file at `path` can be passed to `openCutOffAfter` just as well, so I reuse the file system and do not build a second one.

There is one respect in which the cut is too kind. The write callback calls `spend()` before it forwards to the real file, so at the cut either all bytes of a write arrive or none do. A real power cut can leave a page half written. For a file that is upgraded in place, this is the case in which the engine's recovery really has to repair something, so I want to be able to ask for it.

I therefore add a small enum, `Cut`, with the values `BeforeWrite` and `WithinWrite`, and a global `ioCut` beside `ioBudget`. The decrement moves into `cutsHere()`, which returns true for the operation at which the process ends. `spend()` keeps its behaviour by calling `cutsHere()` and then `_exit(3)`. Only the write callback needs to act between the decision and the exit, so only that callback uses `cutsHere()` directly. Syncs, truncations and deletions have no half that this file system could perform.

Take a budget of 2 and suppose the third counted operation writes 4096 bytes at offset 0. Under the present lines the first two operations pass, `ioBudget` is 0 at the third, and the process exits with code 3 before any of the 4096 bytes are written. With `Cut::BeforeWrite` the result is the same. With `Cut::WithinWrite` the first 2048 bytes go to the real file at offset 0, and then the process exits with code 3.

Short writes need a little care. A 12-byte write is cut to 6 bytes, which is a useful torn header. A 1-byte write would be halved to 0 by the integer division, and I do not want to ask the real file system for an empty write. The callback therefore halves only when `amount` is greater than 1, and a 1-byte write is simply lost, as it is with `BeforeWrite`. The result of the half write is ignored, because the process ends on the next line in any case.

`openCutOffAfter` takes the kind of cut as a last parameter that defaults to `Cut::BeforeWrite`, so a call with only a path and a budget means what it means today. I leave the first-start test on that default on purpose. Its file is built under a temporary name, so a torn write during the build lands in a file that the next start replaces. Such a run would probably also pay for password hashing at every budget, for little extra knowledge.

The upgrade tests need an old file for each budget. The version-1 file is currently made inside its test: open a new shop, insert a sale, drop `data1_g`, set `user_version` to 1. I move these steps into `makeFirstVersionFile` next to `makeSqliteFile`, so that the existing test and the new ones start from the same file. The helper contains ASSERT macros, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Making that file afresh at every budget would mean creating a whole shop each time. `cutUpgradeEverywhere` instead takes a finished old file and copies it with `QFile::copy` into a fresh temporary folder per budget. The copy is taken after the connection that made the file has gone, since the helper's `Database` is destroyed when it returns. I expect the file to be complete by itself at that point. A fresh folder also means that no journal or other companion of one cut can reach the next copy.

The loop stops at the first budget that lets the upgrade finish, or at 400 if that comes first. After each cut the parent opens the copy with the ordinary file system, as the next start would. It requires the open to succeed, `user_version` to equal `Database::SchemaVersion`, and `PRAGMA integrity_check` to answer `ok`. The integrity check is there because of the torn writes: a damaged page could otherwise go unnoticed by a query that never touches it. The parent does not inspect the file through the bare C API first, because that would let the engine recover it before `Database::open` has had to cope with it.

What else must hold depends on the old file, so the caller passes a check. For the version-1 file it is the sale of 鼠标 to 王五, one super administrator, and the restored `data1_g` index. For the version-0 file it is the table `other`, which must survive, and an insert into `data`, which must work. I test `isValid()` on the count of `other` and do not compare it with 0, because a failed query gives an invalid `QVariant` whose `toInt()` is also 0.

The loop would be worthless if the open finished at once, for example because the copy were already up to date. It therefore ends by expecting more than 5 cuts, the same threshold as for the creation. Rebuilding an index and raising the version touches several pages, and each of them costs at least one counted write, so the upgrade of the version-1 file should pass that threshold. The version-0 file needs its tables made as well, so it should pass by a wider margin.

I split this into three tests: the version-1 file with each kind of cut, and the version-0 file with torn writes. Separate tests keep the running time of each one in bounds, and a failure names the file and the kind of cut directly. Within a test, `SCOPED_TRACE` gives the budget. All three skip on the server engine, since they are about the bytes of a local file. The program itself does not change; should one of these tests fail, the fault would lie in how an interrupted upgrade is picked up, and that is exactly what they are meant to show.

@@ -1,6 +1,7 @@
 // The database file: creation with the four tables and the super administrator (complete or not at all,
-// whenever the first start is cut off), refusal of foreign, corrupt and newer files without touching
-// them, and the statements run over the connection.
+// whenever the first start is cut off), the upgrade of older files (finished by the next start when it
+// is cut off), refusal of foreign, corrupt and newer files without touching them, and the statements
+// run over the connection.
 #include "store/database.h"
 #include "store/passwords.h"
 #include "tests/support/testenv.h"
@@ -39,6 +40,16 @@
         "; PRAGMA user_version=" + QByteArray::number(userVersion) + ";";
     ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A version-1 file with one sale: a new shop without the customer index, its user_version set to 1.
+void makeFirstVersionFile(const QString &path) {
+    Database db;
+    ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into data1 (a,g) values (?,?)"),
+                           {QStringLiteral("鼠标"), QStringLiteral("王五")}));
+    ASSERT_TRUE(db.execute(QStringLiteral("drop index data1_g")));
+    ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA user_version=1")));
 }
 } // namespace
 
@@ -153,16 +164,7 @@
     SKIP_ON_SERVER("data.mdb files of their own");
     TestEnv env;
     const QString path = env.file(QStringLiteral("v1.mdb"));
-    {
-        Database db;
-        ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
-        // A version-1 file is made by writing a sale, dropping the customer index and setting
-        // user_version to 1.
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into data1 (a,g) values (?,?)"),
-                               {QStringLiteral("鼠标"), QStringLiteral("王五")}));
-        ASSERT_TRUE(db.execute(QStringLiteral("drop index data1_g")));
-        ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA user_version=1")));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFirstVersionFile(path));
     Database db;
     ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
@@ -187,11 +189,18 @@
 sqlite3_vfs *realVfs = nullptr;
 // How many more counted operations may pass before the process ends.
 int ioBudget = 0;
-
+// How the cut meets a write: before any of its bytes, or once the first half of them is in the file.
+enum class Cut { BeforeWrite, WithinWrite };
+Cut ioCut = Cut::BeforeWrite;
+
+// Counts one operation. True for the one at which the process must end.
+bool cutsHere() {
+    // Post-decrement: with a budget of 2, two operations pass and the third ends the process.
+    return ioBudget-- == 0;
+}
 void spend() {
-    // Post-decrement: with a budget of 2, two operations pass and the third ends the process.
     // _exit skips destructors and buffered output, as a kill would, and code 3 marks the cut.
-    if (ioBudget-- == 0) _exit(3);
+    if (cutsHere()) _exit(3);
 }
 sqlite3_file *real(sqlite3_file *file) {
     return reinterpret_cast<CutFile *>(file)->real;
@@ -210,7 +219,12 @@
         return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
     },
     [](sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
-        spend();
+        if (cutsHere()) {
+            // A single byte has no half, so it is lost as a whole.
+            if (ioCut == Cut::WithinWrite && amount > 1)
+                real(f)->pMethods->xWrite(real(f), buffer, amount / 2, offset);
+            _exit(3);
+        }
         return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
     },
     [](sqlite3_file *f, sqlite3_int64 size) {
@@ -247,8 +261,9 @@
 sqlite3_vfs cutVfs;
 
 // Installs the cutting file system as the engine's default, in this process only.
-void installCutVfs(int budget) {
+void installCutVfs(int budget, Cut cut) {
     ioBudget = budget;
+    ioCut = cut;
     // Takes the current default before the cutting file system replaces it, so every call can
     // still go through to the real one.
     realVfs = sqlite3_vfs_find(nullptr);
@@ -278,14 +293,14 @@
     sqlite3_vfs_register(&cutVfs, 1);
 }
 
-// Opens (creating) the database in a child process cut off after `budget` file operations. True when
-// the cut came before the open had finished.
-bool openCutOffAfter(const QString &path, int budget) {
+// Opens (creating or upgrading) the database in a child process cut off after `budget` file
+// operations. True when the cut came before the open had finished.
+bool openCutOffAfter(const QString &path, int budget, Cut cut = Cut::BeforeWrite) {
     // The child alone installs the cutting file system and dies at the cut. The parent's engine
     // stays as it was for the reopen.
     const pid_t child = fork();
     if (child == 0) {
-        installCutVfs(budget);
+        installCutVfs(budget, cut);
         Database db;
         // Exit code 0 means the open finished within the budget, 1 means it failed on its own, and
         // 3 comes from spend() at the cut.
@@ -328,6 +343,74 @@
     EXPECT_GT(cuts, 5) << "the creation must have been cut at several places";
 }
 
+namespace {
+// Cuts the upgrade of `oldFile` off after more and more file operations, each time on a fresh copy,
+// and opens the copy again as the next start would. `check` looks at the shop found then.
+void cutUpgradeEverywhere(const TestEnv &env, const QString &oldFile, Cut cut,
+                          const std::function<void(Database &)> &check) {
+    int cuts = 0;
+    for (int budget = 0; budget < 400; ++budget) {
+        SCOPED_TRACE("upgrade cut after " + std::to_string(budget) + " file operations");
+        // A fresh folder for each budget, so no journal of one cut reaches the next copy.
+        QTemporaryDir folder(env.file(QStringLiteral("upgradeXXXXXX")));
+        const QString path = folder.filePath(QStringLiteral("data.mdb"));
+        ASSERT_TRUE(QFile::copy(oldFile, path));
+        if (!openCutOffAfter(path, budget, cut)) break;
+        ++cuts;
+        Database db;
+        ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
+        // Reads every page, so a half-written one that was not repaired would show.
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        check(db);
+    }
+    EXPECT_GT(cuts, 5) << "the upgrade must have been cut at several places";
+}
+
+// What a file of makeFirstVersionFile() must hold once it is upgraded.
+void expectUpgradedFirstVersion(Database &db) {
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from data1 where a=? and g=?"),
+                        {QStringLiteral("鼠标"), QStringLiteral("王五")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from userdb where username=?"),
+                        {QStringLiteral("超级管理员")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sqlite_master where name='data1_g'")).toInt(),
+              1);
+}
+} // namespace
+
+TEST(Database, AnUpgradeCutOffBetweenWritesIsFinishedByTheNextStart) {
+    SKIP_ON_SERVER("data.mdb files of their own");
+    TestEnv env;
+    const QString oldFile = env.file(QStringLiteral("v1.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeFirstVersionFile(oldFile));
+    cutUpgradeEverywhere(env, oldFile, Cut::BeforeWrite, expectUpgradedFirstVersion);
+}
+
+TEST(Database, AnUpgradeCutOffWithinAWriteIsFinishedByTheNextStart) {
+    SKIP_ON_SERVER("data.mdb files of their own");
+    TestEnv env;
+    const QString oldFile = env.file(QStringLiteral("v1.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeFirstVersionFile(oldFile));
+    cutUpgradeEverywhere(env, oldFile, Cut::WithinWrite, expectUpgradedFirstVersion);
+}
+
+TEST(Database, AVersionZeroUpgradeCutOffWithinAWriteKeepsItsOwnTable) {
+    SKIP_ON_SERVER("data.mdb files of their own");
+    TestEnv env;
+    const QString oldFile = env.file(QStringLiteral("old.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(oldFile, Database::ApplicationId, 0));
+    cutUpgradeEverywhere(env, oldFile, Cut::WithinWrite, [](Database &db) {
+        // An invalid value would mean that the table is gone, while an empty one counts 0.
+        EXPECT_TRUE(db.scalar(QStringLiteral("select count(*) from other")).isValid());
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into data (a) values (?)"), {QStringLiteral("x")}))
+            << db.errorText().toStdString();
+    });
+}
+
 TEST(Database, ALeftoverPartialFileIsIgnoredAndReplaced) {
     SKIP_ON_SERVER("data.mdb files of their own");
     TestEnv env;
